Removing a component from a node always resets its owner to null, even if the component is by then attached elsewhere. A component that joins another node, or that is put back on its own node while all components are being removed, ends up held by a node but with no owner. Removal should leave the owner intact in those cases, so that getOwner answers truthfully.

Both removal paths treat leaving one container as having no owner at all. detach calls onExit and then setOwner(nullptr) unconditionally, and the loop in removeAll does the same for each entry. But onExit is arbitrary component code, and it may attach the component to another node. The component may also have been added to a second node before the first one lets it go, in which case its owner is already the second node. Either way the unconditional reset overwrites a value that belongs to the new attachment. The per-frame visit probably compares the owner with the container's node before it updates a component, so such a component would also silently stop being updated.

Take a component held by nodeA whose onExit adds it to nodeB. On removal from nodeA, the add sets the owner to nodeB, then detach sets it to null, while nodeB still holds the component. With the new check, the owner is nodeB, which differs from nodeA, so it is left alone. An ordinary component that attaches itself nowhere still has nodeA as its owner after onExit, so its owner becomes null as it does today.

Comparing owners is not enough for removeAll. There _components is set to nullptr before the walk, so an onExit that adds its component back to the same node succeeds and puts it in a fresh map. The owner equals _owner, yet the component is attached again. So I also look for the component in the container's current map, and keep the owner if it is found. Today that component ends with a null owner; with the check it keeps its node. The same search covers one component held under two names in one container: removing the first name leaves the owner in place because the second entry remains.

For that search to mean anything in detach, the entry being removed has to be erased first, so the owner is cleared after the erase instead of before it. This is safe because detach retains the component until its last line. I considered recording the owner before onExit and comparing afterwards, but that misses a component that already belongs to another node when the removal starts. The container's own node therefore has to be passed in, and both remove overloads hand over _owner. The search is linear, but a node probably carries few components.

One visible consequence is that an owner set directly through setOwner to some other node now also survives removal. removeAll still ends the owner's per-frame update, as its contract says, even if a component was put back. Tests should pin down the owner after a handover to another node through remove and through removeAll, after re-adding to the same node during removeAll, and after a plain removal, where it must still be null.

@@ -12,16 +12,33 @@
 
 using ComponentMap = Map<std::string, Component*>;
 
-// Exits and detaches a component that is still in the map, then erases it.
+// Clears the owner of a component that has left a container of `owner`, unless
+// the component is attached elsewhere by now: to another node, which is then
+// its owner, or to the same one, whose current map (`remaining`, may be null)
+// then holds it.
+void clearOwner(Component* component, const Node* owner, const ComponentMap* remaining)
+{
+    if (component->getOwner() != owner)
+        return;
+    if (remaining != nullptr) {
+        for (const auto& entry : *remaining) {
+            if (entry.second == component)
+                return;
+        }
+    }
+    component->setOwner(nullptr);
+}
+
+// Exits a component that is still in the map, erases it, then clears its owner.
 // The component is held across onExit, which may remove it itself.
-void detach(ComponentMap& components, const std::string& name, Component* component)
+void detach(ComponentMap& components, const std::string& name, Component* component, const Node* owner)
 {
     component->retain();
     component->onExit();
-    component->setOwner(nullptr);
     auto found = components.find(name);
     if (found != components.end() && found->second == component)
         components.erase(found);
+    clearOwner(component, owner, &components);
     component->release();
 }
 
@@ -68,7 +85,7 @@
     auto found = _components->find(name);
     if (found == _components->end())
         return false;
-    detach(*_components, name, found->second);
+    detach(*_components, name, found->second, _owner);
     return true;
 }
 
@@ -79,7 +96,7 @@
     for (auto it = _components->begin(); it != _components->end(); ++it) {
         if (it->second == component) {
             const std::string name = it->first;
-            detach(*_components, name, component);
+            detach(*_components, name, component, _owner);
             return true;
         }
     }
@@ -98,7 +115,8 @@
     _components = nullptr;
     for (auto& entry : *components) {
         entry.second->onExit();
-        entry.second->setOwner(nullptr);
+        // _components is the fresh map by now, if an onExit made one.
+        clearOwner(entry.second, _owner, _components);
     }
     delete components;
     if (_owner != nullptr)
